The custom data tests pass in some cases where a type is broken. A gradient with its ends exchanged still gives the expected mix at 0.5, a spline read from a file is only compared by equality, and the original in/exclude list is not checked for its cube while the cube is alive. Splines, gradients and unit scales also share one test, so a failure does not name the type. Give each of these three its own test, tighten these checks, and cover a spline changed in a copied container. Keep the existing expectations.

The combined test SplineGradientAndUnitScale covers three unrelated types in one body. The spline part contains an ASSERT_TRUE on reading the container, and a failed ASSERT_TRUE leaves the whole test function. A spline that cannot be read from a file therefore also hides the gradient and unit scale results. The test name does not say which type is at fault either. This alone justifies one test per type, but the more serious problem is that several checks cannot tell a right result from a wrong one.

The gradient shows this most clearly. The test expects Vector(0.5, 0, 0.5) from CalcGradientPixel(0.5), an equal mix of red and blue. That mix is symmetric: if the gradient placed red at 0.0 and blue at 1.0, the pixel at 0.5 would be the same and the present check would pass. With the new checks, the pixel at 0.0 must be Vector(0, 0, 1) and the pixel at 1.0 must be Vector(1, 0, 0). An exchanged gradient gives Vector(1, 0, 0) at 0.0 and fails there. I keep the check at 0.5, because it pins the mixing itself, which the ends do not touch.

The in/exclude list has a similar blind spot. The original list is fetched after the document was cloned, yet its link is first asked for after the cube has been removed and freed, when null is expected. Suppose cloning wrongly redirected the original's link to the copied cube. BaseLink::GetLink answers an element only when it is part of the given document, and ObjectFromIndex probably follows the same rule. Asked with doc, such a link would then be null as well, so the present check would pass for the wrong reason.

I therefore ask the original list for its cube while the cube is still in doc. The entry must name cube and carry the flags value 5. After that, the null following BaseObject::Free(cube) really means that the link noticed the deletion. The flags check costs one line and shows that the clone left the whole original entry alone, not just its link. I also put an ASSERT_NE on the original pointer, since every later statement about the original dereferences it.

The opposite direction deserves a check too. Once the original's entry is deleted, the copied list should still hold one entry, and that entry should still resolve to the first object of copy. The two containers come from a clone, and a container shares its values with its copies until one side takes a writable pointer. A DeleteObject that reached the copy through shared storage would otherwise go unnoticed. These two expectations have to stand before BaseDocument::Free(copy), because the copied list belongs to that document.

For the spline, the file check ends at EXPECT_EQ(back, bc). That comparison relies on the spline's own equality, and an equality that ignored the knots would accept a curve that lost its shape in the file. The colour profile test already goes further and asks the profile it read for its value. I do the same for the curve and evaluate it after reading. With straight segments through (0, 0), (0.5, 1) and (1, 1), it must give 0.5 at 0.25 and 1.0 at 0.75. A curve that came back as the plain diagonal would give 0.25 and 0.75 instead, and both new checks would fail.

A spline changed inside a copied container is not covered here, although BaseContainer makes a clear promise about it. The non-const GetCustomDataType makes the value the container's own before it answers a pointer, while the const one may answer a value shared with the container's copies. A custom type is a good test of that promise, because its payload lives behind a pointer and is copied by the type's handler. If either the container or the handler copied only the pointer, both containers would change together.

The new test puts a two-knot diagonal into bc and copies bc. It then inserts a knot at (0.5, 1) through the copy's writable pointer and makes that knot linear. The changed curve must then give 0.5 at 0.25, while the one in bc must still give 0.25. Shared storage would yield 0.5 on both sides and fail the second check. The containers must also compare unequal at the end. This shows that the spline's equality looks at the knots, so the equality after the file round trip means something.

The spline test and the colour profile test write, rewind and read a HyperFile with the same four statements. I move them into one small function, WriteAndRead, in an unnamed namespace. It could also return the container it read and use EXPECT_TRUE inside, which would be shorter at the call. A failed read would then let the test continue with an empty container, and the colour profile test would dereference a null pointer. Returning the result of ReadContainer lets both callers keep their ASSERT_TRUE, so neither check gets weaker.

I considered putting gradients and unit scales through a file as well. The unit scale tested here is the default value, though, and a reader that stored nothing would probably hand back that default too, so the check would prove little. For the gradient, the doubtful point is the order of its ends, and the render data answers that directly. I leave both out rather than add checks that look stronger than they are. The unit scale test keeps its present expectations and only moves into a function of its own.

The comparisons should hold without tolerance trouble. At the ends of the gradient one knot contributes everything and the other nothing, so the exact Vector comparison is as safe as the existing one at 0.5. The spline values go through EXPECT_DOUBLE_EQ, as the present ones do, and 0.25, 0.5 and 1.0 are exact in binary. The curve can be freed as soon as its value is in the container, because the GeData holds its own copy of the payload.

The only change that somebody running the tests notices is in the names. SplineGradientAndUnitScale disappears, and one test each for the spline file round trip, the copied container, the gradient and the unit scale takes its place. A test filter that spells out the old name would have to be adapted, which still has to be checked, although such a filter is unlikely. No header or host code needs to change, since the new checks only state what the types and containers already promise.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 #include "c4d.h"
 #include "host_testing.h"
+
+namespace {
+
+// Writes a container to a file and reads the file into back. False when it cannot be read, so that
+// the caller can stop its test there.
+Bool WriteAndRead(const BaseContainer& bc, BaseContainer* back) {
+  HyperFile hf;
+  hf.WriteContainer(bc);
+  hf.Rewind();
+  return hf.ReadContainer(back, true);
+}
+
+}  // namespace
 
 // The list sits in the light's container and names the cube. Cloning the whole document must turn
 // that link into one to the cube's copy, and freeing the cube must turn the original's link into
@@ -32,6 +45,11 @@
   EXPECT_EQ(copied->GetFlags(0), 5);
 
   auto* original = static_cast<InExcludeData*>(light->GetDataInstance()->GetCustomDataType(1135, CUSTOMDATATYPE_INEXCLUDE_LIST));
+  ASSERT_NE(original, nullptr);
+  // Checked while the cube is alive: a link that cloning had moved to the copied cube may be null in
+  // doc too, and the null expected below would then pass for the wrong reason.
+  EXPECT_EQ(original->ObjectFromIndex(doc, 0), cube);
+  EXPECT_EQ(original->GetFlags(0), 5);
   // Taken out of the document before it is freed, so that freeing the document at the end does not
   // meet it again.
   cube->Remove();
@@ -39,11 +57,15 @@
   EXPECT_EQ(original->ObjectFromIndex(doc, 0), nullptr);  // gone, entry kept
   EXPECT_TRUE(original->DeleteObject(0));
   EXPECT_EQ(original->GetObjectCount(), 0);
+  // Neither the freed cube nor the deleted entry reaches the copied list.
+  EXPECT_EQ(copied->GetObjectCount(), 1);
+  EXPECT_EQ(copied->ObjectFromIndex(copy, 0), copy->GetFirstObject());
   BaseDocument::Free(copy);
   BaseDocument::Free(doc);
 }
 
-TEST(HostCustomData, SplineGradientAndUnitScale) {
+// A curve is evaluated between its knots, and the one read from a file has the same shape.
+TEST(HostCustomData, SplineInterpolatesAndSurvivesAFile) {
   SplineData* curve = SplineData::Alloc();
   curve->MakeLinearSplineLinear(2);
   EXPECT_DOUBLE_EQ(curve->GetPoint(0.25).y, 0.25);
@@ -59,14 +81,42 @@
 
   BaseContainer bc;
   bc.SetData(1, GeData(CUSTOMDATATYPE_SPLINE, *curve));
-  HyperFile hf;
-  hf.WriteContainer(bc);
-  hf.Rewind();
+  SplineData::Free(curve);
   BaseContainer back;
-  ASSERT_TRUE(hf.ReadContainer(&back, true));
+  ASSERT_TRUE(WriteAndRead(bc, &back));
   EXPECT_EQ(back, bc);
+  // An equality that ignored the knots would also pass the comparison above, so the curve that was
+  // read is evaluated: straight segments through (0, 0), (0.5, 1) and (1, 1).
+  auto* read = static_cast<SplineData*>(back.GetCustomDataType(1, CUSTOMDATATYPE_SPLINE));
+  ASSERT_NE(read, nullptr);
+  EXPECT_DOUBLE_EQ(read->GetPoint(0.25).y, 0.5);
+  EXPECT_DOUBLE_EQ(read->GetPoint(0.75).y, 1.0);
+}
+
+// A container shares its values with its copies until one side takes a writable pointer. A curve
+// changed through such a pointer must leave the other container's curve as it was.
+TEST(HostCustomData, SplineChangedInACopiedContainerLeavesTheOriginal) {
+  SplineData* curve = SplineData::Alloc();
+  curve->MakeLinearSplineLinear(2);
+  BaseContainer bc;
+  bc.SetData(1, GeData(CUSTOMDATATYPE_SPLINE, *curve));
   SplineData::Free(curve);
+  BaseContainer copy = bc;
+  EXPECT_EQ(copy, bc);
 
+  auto* changed = static_cast<SplineData*>(copy.GetCustomDataType(1, CUSTOMDATATYPE_SPLINE));
+  ASSERT_NE(changed, nullptr);
+  const Int32 i = changed->InsertKnot(0.5, 1.0);
+  changed->GetKnot(i)->interpolation = CustomSplineKnotInterpolationLinear;
+  EXPECT_DOUBLE_EQ(changed->GetPoint(0.25).y, 0.5);
+
+  auto* kept = static_cast<SplineData*>(bc.GetCustomDataType(1, CUSTOMDATATYPE_SPLINE));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->GetPoint(0.25).y, 0.25);  // still the diagonal
+  EXPECT_FALSE(copy == bc);
+}
+
+TEST(HostCustomData, GradientOrdersItsKnotsByPosition) {
   Gradient g;
   GradientKnot k;
   k.col = Vector(1, 0, 0);
@@ -79,8 +129,13 @@
   g.InsertKnot(k);
   GradientRenderData* rd = g.PrepareRenderData();
   EXPECT_EQ(rd->CalcGradientPixel(0.5), Vector(0.5, 0, 0.5));
+  // The mix at 0.5 is the same with the ends exchanged; only the ends show which is which.
+  EXPECT_EQ(rd->CalcGradientPixel(0.0), Vector(0, 0, 1));
+  EXPECT_EQ(rd->CalcGradientPixel(1.0), Vector(1, 0, 0));
   Gradient::FreeRenderData(rd);
+}
 
+TEST(HostCustomData, UnitScaleDefaultsToOneMetre) {
   GeData unit(CUSTOMDATATYPE_UNITSCALE, DEFAULTVALUE);
   // Neither start value is an expected one, so the checks below show that GetUnitScale fills in
   // both.
@@ -107,11 +162,8 @@
   BaseContainer bc;
   bc.SetData(1, GeData(CUSTOMDATATYPE_COLORPROFILE, linear));
   bc.SetData(2, GeData(CUSTOMDATATYPE_COLORPROFILE, ColorProfileData()));
-  HyperFile hf;
-  hf.WriteContainer(bc);
-  hf.Rewind();
   BaseContainer back;
-  ASSERT_TRUE(hf.ReadContainer(&back, true));
+  ASSERT_TRUE(WriteAndRead(bc, &back));
   EXPECT_EQ(back, bc);
   EXPECT_EQ(static_cast<const ColorProfileData*>(back.GetCustomDataType(1, CUSTOMDATATYPE_COLORPROFILE))->GetProfile(),
             ColorProfile::GetDefaultLinearRGB());
